A level can run out of enemies before its quota because `spawnemeny()` may pick a spawn point or enemy template that no longer exists. It then logs an error and spawns nothing, even when other entries are fine. An enemy can also be placed under a spawn point that is about to be destroyed, and disappear with it. A spawn request should succeed whenever the level still has a usable spawn point and a template. Missing entries should still be reported by position when the level is enabled. Levels with intact lists must keep the same random choices.

`spawnemeny()` first checks the quota, then checks that `Spawnpoints` and `enemyPrefab` are not empty, and then draws one index into each list. Only after the draw does it look at what the two entries refer to. If either is null, it logs that spawn point or enemy template as missing and returns without an enemy. So the emptiness check looks at the length of the lists, while the thing that matters is how many of their entries still refer to something.

The cost of a miss is larger than one error line. `checkStatus()` starts one `waitspawn()` per kill, as long as `DeadEnemies` is below `maxEnemies`, and the return in `spawnemeny()` does nothing to repeat the request. Each miss therefore leaves one fewer enemy alive from then on. If every kill leads to one `checkStatus()` call, the level has no enemies left once the number of failed requests equals `StartingEnemies`. No further kill can then ask for a replacement, and the counter stays short of `maxEnemies`.

A small example shows it. Take `StartingEnemies` 1, `maxEnemies` 10, one template, and three spawn points of which entry 1 is null. Today the draw is `range(0, 3)`. If it gives 1, the level logs that spawn point 1 or enemy template 0 is missing, and the player faces an empty level although entries 0 and 2 are fine. If the draw only looks at usable points, it becomes `range(0, 2)`, and both possible results lead to a real place, entry 0 or entry 2.

The second weakness concerns points that still exist but are on their way out. The enemy is instantiated with `spawn` as its parent, and the engine destroys an object together with its subtree at the end of the frame. An enemy placed under such a point goes with it without ever being killed, and the null check does not catch this because the pointer is still valid. The doomed object may also be an ancestor of the point, so checking the point's own `destroyPending()` is not enough. I walk up through `parent()` and reject the point if any object on the way is pending.

The templates need a weaker test. A template is only copied from, and the copy hangs under the spawn point, not under the template. A template that still exists can therefore serve, whatever is about to happen to it at the end of the frame. That is why I want two separate filters and not one shared rule that would refuse usable templates.

I considered drawing again after a miss. That needs a bound on the number of attempts, it can still fail by bad luck when most entries are missing, and it consumes a varying number of random values. Stepping forward to the next valid entry avoids the loop problem, but it favours whichever entry follows a gap. Collecting the usable entries first and drawing once from each collection always succeeds when success is possible, and it gives every remaining entry the same chance.

It also keeps seeded runs intact. The collections preserve list order and keep duplicates, so for lists without gaps they have the same sizes and the same entries at the same indices as `Spawnpoints` and `enemyPrefab`. The point is still drawn before the template, with one `range()` call each. With three intact points and two templates, the calls remain `range(0, 3)` and `range(0, 2)`, and each index selects the same object as today. The comment about the exclusive upper bound of `range()` stays valid, because the results are still used directly as indices.

I do not want to remove entries from the public vectors themselves. Other code or a test may hold indices into them, and the scene data should stay as it was assigned. A fresh collection per request also notices points that disappear during the level, without any state to keep in step. The price is two short vectors per spawn, which happens for the first wave and then at most once per kill, and which is probably small next to instantiating an enemy.

Skipping gaps quietly would hide a mistake in the scene from its author, since the current error names the positions that were drawn. I move that report to `onEnable()`, before the first wave, where each null entry is named once with its list and index. This is more useful than today's message, which appears only when a gap happens to be drawn and cannot say which of the two entries is at fault. The report repeats each time the level is enabled, which seems acceptable for a broken scene.

When no usable point or no template remains, the existing error about having no spawn points or no enemy templates now covers that case too, with its text unchanged. The request still ends without an enemy, as it must. One difference is that a list consisting only of null entries no longer consumes two random values before failing, because the check now comes ahead of the draws. The quota check stays first, so a request beyond `maxEnemies` returns silently as before and does not build the collections.

I leave inactive spawn points alone. An inactive point may simply belong to a level that is hidden at that moment, and refusing it would change what a direct call to `spawnemeny()` does today. The signatures of `spawnemeny()` and `checkStatus()` do not change, so the death handling that calls `checkStatus()` needs no adjustment. The helpers can live in the unnamed namespace, as they need nothing from the class beyond its lists and the object's name.

Tests should pin down a list with one null point and one valid point, requesting several spawns and expecting every one up to `maxEnemies` to land under the valid point. The same belongs in a test for templates. Another should destroy a spawn point's parent and request a spawn before the frame ends, expecting the enemy under the other point. A seeded test with intact lists should check that the chosen points match the direct `range()` results, and a list of only null points should produce no enemy.

@@ -1,12 +1,14 @@
 /*
  * Runs a level's enemy supply and its kill counter. Enabling the level spawns the first wave, and
  * each checkStatus() call may queue one more spawn after a delay. All spawns go through
- * spawnemeny(), which enforces the quota. Meanwhile SetLayer() moves the environment to another
+ * spawnemeny(), which enforces the quota and passes over spawn points and templates that can no
+ * longer be used. Meanwhile SetLayer() moves the environment to another
  * layer for a moment, sharing a pending flag with onDisable() so that one of them moves it back.
  */
 #include "gameplay/Kavrex_lLevelManager.h"
 
 #include <string>
+#include <vector>
 
 #include "gameplay/Toolkit_GameplayManager.h"
 #include "platform/core/Engine.h"
@@ -21,6 +23,48 @@
   return player ? player->gameEssentials.enviorment.get() : nullptr;
 }
 
+// An enemy becomes a child of its spawn point, so one placed under a point that is about to be
+// destroyed, itself or through an ancestor, would go with it.
+bool goingAway(const engine::Transform& point) {
+  for (const engine::Transform* t = &point; t; t = t->parent())
+    if (t->gameObject().destroyPending()) return true;
+  return false;
+}
+
+// The points an enemy can be placed at now, in list order.
+std::vector<engine::Transform*> usablePoints(
+    const std::vector<engine::Ref<engine::Transform>>& list) {
+  std::vector<engine::Transform*> usable;
+  usable.reserve(list.size());
+  for (const engine::Ref<engine::Transform>& entry : list) {
+    engine::Transform* point = entry.get();
+    if (point && !goingAway(*point)) usable.push_back(point);
+  }
+  return usable;
+}
+
+// The templates that still exist, in list order. A template is only copied from, so one that is
+// about to be destroyed still serves.
+std::vector<engine::GameObject*> usableTemplates(
+    const std::vector<engine::Ref<engine::GameObject>>& list) {
+  std::vector<engine::GameObject*> usable;
+  usable.reserve(list.size());
+  for (const engine::Ref<engine::GameObject>& entry : list)
+    if (engine::GameObject* templ = entry.get()) usable.push_back(templ);
+  return usable;
+}
+
+// Spawning passes over missing entries in silence, so they are named here for the scene's author.
+template <class T>
+void reportGaps(const std::string& level, const std::string& what,
+                const std::vector<engine::Ref<T>>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].get()) continue;
+    engine::log::error("Kavrex_lLevelManager on '" + level + "': " + what + " " +
+                       std::to_string(i) + " is missing and will be skipped");
+  }
+}
+
 }  // namespace
 
 void Kavrex_lLevelManager::onEnable() {
@@ -28,6 +72,8 @@
     if (engine::Text* text = gameplay->objectiveText.get()) text->text = Objective;
   }
   showKillCount();
+  reportGaps(gameObject().name, "spawn point", Spawnpoints);
+  reportGaps(gameObject().name, "enemy template", enemyPrefab);
   for (int i = 0; i < StartingEnemies; ++i) spawnemeny();
   startCoroutine(SetLayer());
 }
@@ -50,23 +96,18 @@
   // The cap counts enemies ever spawned, not those alive. With maxEnemies 10 and StartingEnemies
   // 4, the first six kills bring six replacements, and later requests end here.
   if (totalenemiesSpawned >= maxEnemies) return;
-  if (Spawnpoints.empty() || enemyPrefab.empty()) {
+  // Collected for each request, because points and templates may go while the level runs.
+  const std::vector<engine::Transform*> points = usablePoints(Spawnpoints);
+  const std::vector<engine::GameObject*> templates = usableTemplates(enemyPrefab);
+  if (points.empty() || templates.empty()) {
     engine::log::error("Kavrex_lLevelManager on '" + gameObject().name +
                        "': the level has no spawn points or no enemy templates; no enemy spawned");
     return;
   }
   engine::Random& random = engine().random();
   // The indexing below relies on the upper bound of range() being exclusive.
-  const int point = random.range(0, static_cast<int>(Spawnpoints.size()));
-  const int kind = random.range(0, static_cast<int>(enemyPrefab.size()));
-  engine::Transform* spawn = Spawnpoints[point].get();
-  engine::GameObject* templ = enemyPrefab[kind].get();
-  if (!spawn || !templ) {
-    engine::log::error("Kavrex_lLevelManager on '" + gameObject().name + "': spawn point " +
-                       std::to_string(point) + " or enemy template " + std::to_string(kind) +
-                       " is missing; no enemy spawned");
-    return;
-  }
+  engine::Transform* spawn = points[random.range(0, static_cast<int>(points.size()))];
+  engine::GameObject* templ = templates[random.range(0, static_cast<int>(templates.size()))];
   engine::GameObject& enemy =
       engine().instantiate(*templ, spawn->position(), spawn->rotation(), spawn);
   enemy.setActive(true);
@@ -77,7 +118,9 @@
 
 void Kavrex_lLevelManager::checkStatus() {
   showKillCount();
-  // The kill that brings DeadEnemies up to maxEnemies queues nothing.
+  // The kill that brings DeadEnemies up to maxEnemies queues nothing. Any other asks for one
+  // replacement and does not ask again, so a request that fails below the quota leaves one fewer
+  // enemy alive from then on.
   if (DeadEnemies < maxEnemies) startCoroutine(waitspawn());
 }
 
